Text with decomposed letters, such as "s" followed by a combining comma below, is saved to Windows-1250 as "s?", although the code page can represent the letter. Write a base letter plus combining mark as its single byte, and have LegacyCanHold accept it, so diacritics survive.

EncodeLegacyText handles its input one UTF-16 unit at a time. A unit below 0x80 is copied, and any other unit is looked up in the encoder, with "?" as the fallback. A precomposed "ș" therefore becomes 0xBA, by way of U+015F. The same letter spelled as "s" plus U+0326 gives 0x73 0x3F, that is "s?", because the combining mark has no entry of its own. LegacyCanHold applies the same per-unit test, so it returns false for a letter that the code page can represent.

Normalizing the whole string to NFC first looks simplest, but NFC can lengthen text: U+0958 becomes two units. One input unit could then produce two "?" bytes, and the codepage fuzz target checks that the encoded size does not exceed the text size. So I compose only a unit and the mark right after it, and I accept the result only when it is a single unit that the encoder contains. Every successful composition turns two units into one byte, so the buffer of text.size() bytes is still large enough, and the final truncate already handles a shorter result.

The lookup is limited to U+0300 to U+036F, so ordinary text costs one bounds check and a comparison or two per unit. It has to run before the ASCII branch, since the base letter is usually below 0x80. With the change, "s" plus U+0326 gives the single byte 0xBA, and LegacyCanHold returns true for it. "x" plus U+0326 has no composed form, so it still gives "x?" and LegacyCanHold still returns false. With two marks after a letter, only the first can be joined to it, and the second is then encoded separately.

Both functions must share the rule, because IniFiles.cpp relies on LegacyCanHold to judge whether a line fits the code page. A caller will notice that such text reads back with precomposed letters, not in its decomposed spelling. Tests should pin down "s" plus U+0326 and "a" plus U+0306 in both functions, the "x" case, and a mark at the very start of the text, which has no base and stays "?".

@@ -2,7 +2,8 @@
  * Converts between Unicode strings and Windows-1250 bytes, and loads and saves string lists in
  * that form. The HighHalf table drives both directions: decoding indexes it with the byte minus
  * 0x80, and encoding looks characters up in a map made by reversing it. Values below 0x80 pass
- * through unchanged. Loading reads and decodes the whole file before it touches the list; saving
+ * through unchanged, except a letter that encoding joins with the combining mark after it.
+ * Loading reads and decodes the whole file before it touches the list; saving
  * encodes line by line and hands over the finished bytes in one piece.
  */
 #include "platform/rtl/CodePage.h"
@@ -54,6 +55,16 @@
         return map;
     }();
     return encoder;
+}
+
+// The byte of the letter that the unit at i forms with a combining mark right after it; 0 when
+// no mark follows or the code page lacks the letter.
+char ComposedByte(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text.at(i + 1) < QChar(0x0300) || text.at(i + 1) > QChar(0x036F))
+        return 0;
+    const QString letter = text.sliced(i, 2).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? Encoder().value(letter.at(0).unicode()) : 0;
 }
 
 } // namespace
@@ -109,13 +120,18 @@
 bool LegacyCanHold(const QString &text)
 {
     const QHash<char16_t, char> &encoder = Encoder();
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80 && !encoder.contains(c.unicode()))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (ComposedByte(text, i) != 0)
+            ++i;
+        else if (c >= 0x80 && !encoder.contains(c))
             return false;
+    }
     return true;
 }
 
-// Works unit by unit: "a€ș" becomes 0x61, 0x80 and 0xBA, the last by way of U+015F.
+// Works unit by unit: "a€ș" becomes 0x61, 0x80 and 0xBA, the last by way of U+015F. A letter and
+// its combining mark count as one: "s" and U+0326 become 0xBA too.
 QByteArray EncodeLegacyText(const QString &text)
 {
     const QHash<char16_t, char> &encoder = Encoder();
@@ -125,6 +141,11 @@
     char *out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
+        if (const char composed = ComposedByte(text, i)) {
+            *out++ = composed;
+            ++i;
+            continue;
+        }
         if (c < 0x80) {
             *out++ = static_cast<char>(c);
             continue;
